A user who presses Space on a command button and thinks better of it cannot take the press back with Escape: releasing Space still clicks. Escape should call off the held press, and holding Escape should not send its repeats on to the window.

In `keyPressEvent`, `klickTaste` returns 0 for Escape, so Escape goes straight to `QPushButton::keyPressEvent` and the button's own records do not change. Qt's handler probably lets a pressed button up on Escape, so the button looks as if the press were called off. But `m_unten`, which holds the click keys whose press was this button's, still has the Space bit, and Space clicks on its release. With Space down, `m_unten` is 1. After Escape it is still 1, and releasing Space clicks.

`druckBeenden` already does what is needed: the keys held stop being this button's, just as when the focus leaves. I call it when Escape arrives while `m_unten` has `LeertasteBit`. Clearing that bit alone would be worse, because a repeated Space press without the repeat flag would then probably count as a new press. Without a held Space, a first Escape still goes to the base class, so a dialog can still close on it.

The repeats of Escape need care as well. On X11 they arrive as presses without a repeat flag, and once `m_unten` is empty the second one would go on to the base class and probably to the window, which may close on it. So the button has to remember that this Escape is in use. Adding Escape to `Klicktasten` would make it a click key and change what the window system is asked, so I give it the next free bit in `m_fremd` instead, which is 8. In the example, Escape leaves `m_unten` at 0 and `m_fremd` at 9. Releasing Space leaves 8 and clicks nothing, and releasing Escape leaves 0.

Escape may come up while another control has the focus, and the loop in `fremdeTastenMerken` goes over `Klicktasten` only, so that function has to drop the bit itself. A listener may notice one difference: the base class no longer sees the Escape that calls off a press, so a `released()` that Qt probably emits there does not come. A test should press Space, press Escape twice and release both keys, and expect no `clicked()` and no Escape press at the parent. A following Space press and release should click once.

@@ -14,6 +14,9 @@
 // The keys that click the button; a key's bit in the button's records is 1 << its place here.
 constexpr int Klicktasten[] = { Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter };
 constexpr unsigned LeertasteBit = 1;
+// Escape calls off a held Space. While that Escape is down it has the bit after the click keys'
+// in m_fremd, so that its repeats do not go on to the window.
+constexpr unsigned AbbruchBit = 1u << std::size(Klicktasten);
 
 // The bit of a key that clicks the button, or 0 for any other key.
 unsigned klickTaste(int taste)
@@ -64,6 +67,15 @@
 {
     const unsigned bit = klickTaste(event->key());
     if (!bit) {
+        if (event->key() == Qt::Key_Escape
+            && ((m_unten & LeertasteBit) || (m_fremd & AbbruchBit))) {
+            // The press is taken back: Space is no longer this button's, and its release
+            // clicks nothing.
+            event->accept();
+            druckBeenden();
+            m_fremd |= AbbruchBit;
+            return;
+        }
         QPushButton::keyPressEvent(event);
         return;
     }
@@ -90,6 +102,8 @@
 {
     const unsigned bit = klickTaste(event->key());
     if (!bit) {
+        if (event->key() == Qt::Key_Escape && !event->isAutoRepeat())
+            m_fremd &= ~AbbruchBit;
         QPushButton::keyReleaseEvent(event);
         return;
     }
@@ -130,6 +144,7 @@
     // forgotten. Elsewhere every hold is forgotten: there the window system marks its
     // repeats, and a release alone clicks nothing.
     const unsigned unten = Fenstersystem::offenes().tastenGedrueckt(Klicktasten).value_or(0);
+    m_fremd &= ~AbbruchBit; // Escape may have come up elsewhere; it is not asked for
     for (std::size_t i = 0; i < std::size(Klicktasten); ++i) {
         const unsigned bit = 1u << i;
         if (unten & bit)
